The limiter test lets two faults through. A loop's gain may jump between its last and first samples, which clicks on every repeat, and a calm sound's right channel may be altered. Both should fail the test, because loops must play cleanly.

The test takes the gain as the ratio of the limited right channel to the original one, and records the largest change between neighbouring samples in `largest_step`. The loop starts at index 1 and compares each sample with the one before it, so the pair formed by the last and the first sample is never compared. In a loop those two are neighbours as well. `LimitPeaks` promises that with `circular` set the gain runs across the seam, so this is the one step that matters most in that mode.

The later check on `gain_at_end` only partly covers this. It asks that a loop's gain is below 0.9 at the end, which shows that the ramp has begun, but not that it meets the gain at the start. Suppose a faulty limiter left a gain of 0.85 on the last sample and 0.45 on the first, with gentle steps everywhere else. Under the present lines `largest_step` stays small, 0.85 is below 0.9, and the test passes. With the seam included, `largest_step` is at least 0.4, which exceeds the reciprocal of the attack's length in samples for any attack of three samples or more, so the test fails.

I start `largest_step` from the seam's step when `circular` is true and from 0.0 otherwise. A sound that is played once has no such neighbours, and its gain may rightly differ between start and end, so the seam must not count there. The same bound then covers every step, and no second tolerance is needed. Wrapping the index inside the loop would also work, but it would need a special case for the first sample in the non-circular mode. The gain is now needed in several places, so a small local lambda computes it, and `last` moves up so that the seam can use it.

The calm case has a similar hole: it compares `calm.left` with `copy.left` and ignores the right channel. A limiter that scaled only the right side of a 0.2 sine under a 0.25 ceiling would pass today. Comparing `right` in the same exact way closes that hole. The existing checks keep their bounds, and a limiter that behaves as declared should satisfy the added ones too.

@@ -69,15 +69,15 @@
     Stereo before = sound;
     LimitPeaks(sound, 0.25, kAttack, 0.05, circular);
     EXPECT_LE(sound.Peak(), 0.25 + 1e-6);
-    double largest_step = 0.0;
+    const size_t last = sound.frames() - 1;
+    const auto gain = [&](size_t i) -> double { return sound.right[i] / before.right[i]; };
+    // In a loop the first sample follows the last one, so that step counts too.
+    double largest_step = circular ? std::fabs(gain(0) - gain(last)) : 0.0;
     for (size_t i = 1; i < sound.frames(); ++i) {
-      const double gain = sound.right[i] / before.right[i];
-      const double previous = sound.right[i - 1] / before.right[i - 1];
-      largest_step = std::max(largest_step, std::fabs(gain - previous));
+      largest_step = std::max(largest_step, std::fabs(gain(i) - gain(i - 1)));
     }
     EXPECT_LE(largest_step, 1.0 / (kAttack * kRate) + 1e-6) << circular;
-    const size_t last = sound.frames() - 1;
-    const double gain_at_end = sound.right[last] / before.right[last];
+    const double gain_at_end = gain(last);
     // A loop's gain is down at its end already, for the hit just after its start.
     if (circular) {
       EXPECT_LT(gain_at_end, 0.9);
@@ -90,6 +90,7 @@
   Stereo copy = calm;
   LimitPeaks(calm, 0.25, 0.002, 0.05, true);
   EXPECT_EQ(calm.left, copy.left);
+  EXPECT_EQ(calm.right, copy.right);
 }
 
 // The plan: peaks of the three kinds together below full scale, voices above the music.
